A tosser switch given without a value ("/TN" or "/TN+", and likewise for "/TL" and "/A") is meant to count as not given. Today it still hides a later argument that does carry a value: with "/TN /TNmax" the tosser name stays empty, so the tosser log goes unused. A valueless tosser switch should be passed over, and the first one with a value should count. The warning that the three go together should follow the same rule, both in whether it appears and in where it stands. A bare "/W" must keep selecting standard output.

The three tosser fields are read in ReadRunSwitches by calling FindSwitch, cutting the result to the field's capacity and passing it through ValueOrEmpty. FindSwitch returns the value of the first argument that begins with the switch text, and "+" when nothing follows that text. ValueOrEmpty then turns "+" into an empty string, and its comment says that a switch without a value counts as not given.

The order of those two steps is the problem. By the time ValueOrEmpty rejects the bare switch, the search has already stopped there, and nothing looks at the arguments behind it. So the bare switch does count: it prevents a later, complete switch from being found. RunSwitches::TosserLogInUse needs all three values, so one stray "/TN" is enough to disable the tosser log.

Take the arguments "list.txt", "/TN", "/TNmax", "/TLtoss.log" and "/Aareas.bbs" after the program path. Today FindSwitch returns "+" for "/TN", and TosserName ends up empty, while TosserLog is "TOSS.LOG" and AreaFile is "AREAS.BBS". The operator is then warned that the three go together, although all three were given. With the search passing over the bare "/TN", TosserName becomes "MAX", all three fields are filled, and there is no reason for the warning.

I don't want to change FindSwitch itself. Its documented contract is to return the first match, with "+" for a bare switch, and the "/W" line depends on that: "+" makes OutFile non-empty, which sets WriteMode, before ValueOrEmpty clears it to mean standard output. A bare "/W" is therefore a complete request, and a later "/Wout.bat" should not override it. The tosser switches have no such meaning for a bare form, so they get their own search. ValueIndex finds the first argument that really gives a value, and SwitchValue returns that value.

The warning code needs the same rule. For each tosser field that has a value, ArgumentWarnings asks SwitchIndex where the switch stands, and SwitchIndex stops at the first argument beginning with the text, bare or not. If only the reading changed, the value could come from one argument and the position from another. With "list.txt", "/TN", "junk" and "/TNmax", the value would come from index 4, while SwitchIndex would answer 2, which puts the tosser warning ahead of the one about "junk". Using ValueIndex in both places makes that position 4 and keeps the warnings in argument order. SwitchIndex then has no remaining purpose, so ValueIndex takes its place.

That second example also shows a difference an operator can see. Today TosserName is empty there, so no tosser switch counts and no tosser warning is due. Afterwards TosserName is "MAX" without the other two, and the warning that they go together is correct. The program passes ArgumentWarnings the same args it gave to ReadRunSwitches, so the fields and the positions describe the same command line.

The other results should stay as they are. Matching still ignores case, because BeginsWithSwitch is called with a default SwitchMatch. The value is still upper-cased and cut to the field's capacity. I leave kArgumentCut out of the new search: it is 259, while the longest value kept for "/TL" is 255 characters after a switch text of three, so the cut could not change a stored value. Nor can it affect whether the rest is empty or "+". A value such as "++" is still a value, and when two arguments both carry values the first still wins. The comment on ValueOrEmpty also has to change, since only "/W" uses the function now, and there a bare switch does count as given.

A test should pin the first example with both "/TN" and "/TN+" as the bare form, and repeat it for "/TL" and "/A". It should check that "/TN" with no later value still leaves TosserName empty, and that "/W" followed by "/Wout.bat" still gives WriteMode with an empty OutFile. The "junk" example should pin the order of the two warnings.

@@ -22,7 +22,36 @@
                           : EqualsIgnoreCase(head, switch_text);
 }
 
-// A switch given without a value ("/TN" or "/TN+") counts as not given.
+// The index of the first argument that gives switch_text a value, or
+// args.size(). A switch without one ("/TN" or "/TN+") counts as not given.
+std::size_t ValueIndex(const std::vector<std::string>& args,
+                       std::string_view switch_text) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!BeginsWithSwitch(arg, switch_text, {})) {
+      continue;
+    }
+    const std::string_view rest = arg.substr(switch_text.size());
+    if (!rest.empty() && rest != "+") {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// The value that the argument at ValueIndex gives, in upper case and cut to
+// capacity; empty when there is none.
+std::string SwitchValue(const std::vector<std::string>& args,
+                        std::string_view switch_text, std::size_t capacity) {
+  const std::size_t index = ValueIndex(args, switch_text);
+  if (index == args.size()) {
+    return {};
+  }
+  return UpperString(
+      Cut(std::string_view(args[index]).substr(switch_text.size()), capacity));
+}
+
+// A value from FindSwitch, with the "+" of a bare switch made empty.
 std::string ValueOrEmpty(std::string value) {
   if (value == "+") {
     value.clear();
@@ -51,12 +80,9 @@
 
 RunSwitches ReadRunSwitches(const std::vector<std::string>& args) {
   RunSwitches s;
-  s.TosserName = ValueOrEmpty(
-      Cut(FindSwitch(args, "/TN", {.upper_value = true}), kTosserNameCapacity));
-  s.TosserLog = ValueOrEmpty(
-      Cut(FindSwitch(args, "/TL", {.upper_value = true}), kTosserLogCapacity));
-  s.AreaFile = ValueOrEmpty(
-      Cut(FindSwitch(args, "/A", {.upper_value = true}), kAreaFileCapacity));
+  s.TosserName = SwitchValue(args, "/TN", kTosserNameCapacity);
+  s.TosserLog = SwitchValue(args, "/TL", kTosserLogCapacity);
+  s.AreaFile = SwitchValue(args, "/A", kAreaFileCapacity);
 
   // Any argument beginning with /W selects write mode; a bare /w writes to
   // standard output.
@@ -104,19 +130,6 @@
          arg == kDryRun;
 }
 
-// The index of the first argument that FindSwitch takes for switch_text, or
-// args.size().
-std::size_t SwitchIndex(const std::vector<std::string>& args,
-                        std::string_view switch_text) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (BeginsWithSwitch(std::string_view(args[i]).substr(0, kArgumentCut),
-                         switch_text, {})) {
-      return i;
-    }
-  }
-  return args.size();
-}
-
 }  // namespace
 
 std::vector<std::string> ArgumentWarnings(const std::vector<std::string>& args,
@@ -132,7 +145,7 @@
   for (const auto& [text, value] : tosser) {
     if (!value->empty()) {
       ++given;
-      first_given = std::min(first_given, SwitchIndex(args, text));
+      first_given = std::min(first_given, ValueIndex(args, text));
     }
   }
   const std::size_t tosser_at =
